The line and stop lookups by id in the message host each spell out the same fetch of public transport and the same nullptr fallback when it is absent. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

GetLineByID and GetHstByID have the same body. Each fetches the COpnv object from m_world, tests it, and returns either the result of a finder called with the id or nullptr. They differ only in the finder and in the returned pointer type. The rule that a world without public transport finds nothing is therefore written twice, and a later change to it could easily reach one method and miss the other.

I move that rule into a file-local function template, FindInOpnv, which takes the world, a pointer to a COpnv member function and the id. The compiler deduces the result type from the member pointer, so no casts are needed and each method becomes a single return statement. COpnv declares both finders as public, non-overloaded members that take an int, so their addresses are unambiguous. A private member of CZorMessageHost would do the same job, but it would need a declaration in the header for something that only this file uses.

GetStreetCount has a similar shape, but I leave it alone. It asks a different object, converts the number to int and answers -1 instead of nullptr. A helper wide enough to cover it would need a default value and a callable as parameters, and would be harder to read than the conditional it replaces.

Behaviour does not change. With no COpnv object, GetLineByID(7) and GetHstByID(7) return nullptr now and still do afterwards. With one present, GetLineByID(7) returns whatever opnv->GetLineByID(7) gives, and the stop lookup likewise forwards 7 to opnv->GetHstByID. An unknown id remains the finder's decision, because its result is passed on untouched. The signatures stay the same, so the overrides of CMessageHost still match. A test should pin down both lookups in a world without public transport, and should check that each one reaches its own finder when it exists, since passing the right finder is the one thing each method still decides.

@@ -15,6 +15,18 @@
 #include "network/str_junction_list.h"
 #include "ui/user_int.h"
 #include "world/zor_world.h"
+
+namespace {
+
+// Looks an id up in public transport with the given finder. Without public transport there is
+// nothing to find, so the answer is nullptr.
+template <class Found>
+Found* FindInOpnv(CZorvaWorld& world, Found* (COpnv::*find)(int), int id) {
+  COpnv* opnv = world.GetOpnv();
+  return opnv ? (opnv->*find)(id) : nullptr;
+}
+
+}  // namespace
 
 int CZorMessageHost::GetGameModus() {
   CGottModus* god = m_world.GetGottModus();
@@ -35,15 +47,9 @@
 
 CDataExchange* CZorMessageHost::GetDataExchange() { return m_world.GetDataExchange(); }
 
-COpnvLine* CZorMessageHost::GetLineByID(int id) {
-  COpnv* opnv = m_world.GetOpnv();
-  return opnv ? opnv->GetLineByID(id) : nullptr;
-}
+COpnvLine* CZorMessageHost::GetLineByID(int id) { return FindInOpnv(m_world, &COpnv::GetLineByID, id); }
 
-CBuildingObject* CZorMessageHost::GetHstByID(int id) {
-  COpnv* opnv = m_world.GetOpnv();
-  return opnv ? opnv->GetHstByID(id) : nullptr;
-}
+CBuildingObject* CZorMessageHost::GetHstByID(int id) { return FindInOpnv(m_world, &COpnv::GetHstByID, id); }
 
 int CZorMessageHost::GetStreetCount() {
   CStrJunctionList* net = m_world.GetStreetNet();
